The curve response tests only hand the evaluator plain frequencies with a sample rate. The evaluator also accepts a prepared grid of cosines and sines, which is meant to give the same magnitudes to rounding, and these tests never exercise it. A mistake there would pass unnoticed here.

Please cover the prepared grid too: against the analog model for each curve type, at the open and closed ends of the cuts, and for the bell at 0 dB. Also show that one grid can serve all curve types. The existing checks must stay as strict as they are.

The evaluator has two entry points with the same name. One takes a span of frequencies and a sample rate, and the other takes a `UnitCircleGrid`, which holds the cosine and sine of each point computed in advance. The header promises that the second gives the same result as the first, to rounding. In this test file, `evaluate` calls only the first, with `frequencies` and `p.sampleRate`, and `evaluateAt` goes through `evaluate`. Every check built on these helpers therefore says nothing about the grid form.

That gap matters because the two forms do not share all their arithmetic. The grid form derives cos 2 omega and sin 2 omega from the double-angle identities instead of making a trigonometric call for each point and section. A wrong sign or a missing factor in those identities would leave the frequency form correct and the grid form wrong. Other tests probably touch the grid, but that still has to be checked. The analog model is used here, so this is the natural place to hold both forms to it.

A concrete case shows what escapes today. Take a second-order low cut whose numerator is proportional to 1, -2, 1, evaluated at 0 Hz. There cos omega is 1, and cos 2 omega should be 2 * 1 - 1 = 1, so the numerator is 1 - 2 + 1 = 0 and the magnitude is 0. If the identity were written with + 1 instead of - 1, cos 2 omega would be 3 and the numerator would be 2. The present check of the closed end at 0 Hz, with its tolerance of 1e-6, runs only the frequency form and would still pass. Once it also runs on a prepared grid, it fails as it should.

I want the choice of form to be an option of the existing helpers rather than a second pair of helpers. A small enumeration, `Route`, with the values `Frequencies` and `PreparedGrid`, becomes a last parameter of `evaluate` and `evaluateAt`. Its default is `Route::Frequencies`, so a call that does not mention a route takes the same path as now. The output initialised to -1 and the checks on `result.status` and `result.count` then apply to both forms without being repeated.

A boolean parameter would be shorter, but `evaluate(type, p, frequencies, 0.0f, true)` tells a reader nothing. The enumeration also lets a test loop over both values, which suits the landmark test of the open ends.

A `UnitCircleGrid` holds two spans and owns nothing, so something has to keep the tables alive. I use a small struct, `GridTables`, which sizes two vectors of `double` from the frequencies, fills them with `buildUnitCircleGrid` and hands out the view through `grid()`. The builder returns false on a size mismatch, so the constructor expects true. That check has to be non-fatal, because the fatal assertions of the test framework cannot be used in a constructor.

Lifetime is the one trap in this design. Inside `evaluate` the tables are a temporary in the argument list of the evaluator call. The temporary lives until the end of the full expression, so the spans stay valid while the magnitudes are written. A test that wants to reuse a grid has to keep the `GridTables` object in a named variable, and I say so in the comment on the struct.

In the model sweep I evaluate each setting a second time on a prepared grid and compare both vectors with the same `expected`. The tolerance stays `relativeTolerance * expected + 1e-6` and moves into a named variable, so both checks use one value. The absolute term is needed as before, because the expected magnitude can be zero.

The alternative for the sweep is to make the route part of the test parameter, by combining it with the type value. That would double the number of instances and shift what each numbered instance stands for, which is awkward for anyone who filters by instance name. Two checks in the same loop avoid this, and the failure message of the grid check begins with "prepared grid", so the two are easy to tell apart.

The ends of the band deserve an explicit check, because omega is 0 at 0 Hz and pi at half the rate. With `kDesignRate` at 192000, half the rate is 96000 Hz, where cos omega is -1 and cos 2 omega is again 1. The test of the cuts already probes exactly these points. I run its four checks for both routes with unchanged tolerances: 1e-5 and 1e-3 for the high cuts at 0 Hz and 10 Hz, 1e-6 for the low cuts at 0 Hz, and 1e-5 for the low cuts at 96000 Hz.

The bell at 0 dB needs a little more care. The present check demands `EXPECT_EQ(value, 1.0f)`, and I leave it alone for the frequency form. For the grid form the header promises equality only to rounding, so an exact comparison there would test something that nobody has promised. I use a tolerance of 1e-6 instead. With the 1 Hz centre, a value of 1.0000001 on the grid passes, while 1.00001 fails.

The header also says that the tables depend only on the frequencies and the rate, so that an owner can build them once and evaluate every curve on them. The helper builds a fresh grid on each call, so it cannot show this. I therefore want a separate landmark test that builds one `GridTables`, runs each type from 0 to `kLastInternalType` on it with two settings, and compares the result with the frequency form.

In that test the comparison is between the two forms and not with the model, so the tolerance can be tight: 1e-5 of the direct magnitude plus 1e-6. For a direct magnitude of 2.0 that allows 2.1e-5, and for a magnitude of 0 it allows 1e-6. Since both forms start from the same generated coefficients, any rounding in the coefficients is common to them. Both settings have corners of 2000 Hz or more, which keeps the test away from the low corners that single-precision sections resolve poorly.

The only new call into the program besides the grid overload is `buildUnitCircleGrid`, which the header for magnitude evaluation already declares, so no further include is needed. The tests should pin down three things: the grid form agrees with the analog model as closely as the frequency form does, it behaves at both ends of the band, and a grid carries nothing that belongs to one curve. No production code has to change for any of this.

@@ -21,15 +21,38 @@
 // drop its resonance stage.
 constexpr float kDesignRate = 192000.0f;  // 48 kHz designed at four times the rate
 
+// The evaluator takes its points either as frequencies with a rate or as a prepared grid of
+// cosines and sines. Both must give the same magnitudes, to rounding.
+enum class Route { Frequencies, PreparedGrid };
+
+// Owns the tables that a UnitCircleGrid only refers to, so it must outlive every use of grid().
+struct GridTables {
+  GridTables(const std::vector<float>& frequencies, float sampleRate)
+      : cosines(frequencies.size()), sines(frequencies.size()) {
+    EXPECT_TRUE(buildUnitCircleGrid(frequencies, sampleRate, cosines, sines));
+  }
+
+  UnitCircleGrid grid() const { return {.cos = cosines, .sin = sines}; }
+
+  std::vector<double> cosines;
+  std::vector<double> sines;
+};
+
 // The output starts at -1, which no magnitude can be, so an unwritten point shows up in the
 // comparison. The gain in p shapes the curve; the separate gainDb reaches only the evaluator,
 // which uses it where the first point has no finite response.
 std::vector<float> evaluate(InternalType type, const Parameters& p,
-                            const std::vector<float>& frequencies, float gainDb = 0.0f) {
+                            const std::vector<float>& frequencies, float gainDb = 0.0f,
+                            Route route = Route::Frequencies) {
   std::vector<float> out(frequencies.size(), -1.0f);
   const Curve curve = generate(type, p);
-  const MagnitudeResult result = evaluateGroupedMagnitude(
-      curve, type, frequencies, p.sampleRate, out, ResponseOptions{.flat = 0, .gainDb = gainDb});
+  const ResponseOptions options{.flat = 0, .gainDb = gainDb};
+  // The temporary tables live until the end of the whole expression, so the grid stays valid.
+  const MagnitudeResult result =
+      route == Route::PreparedGrid
+          ? evaluateGroupedMagnitude(curve, type, GridTables(frequencies, p.sampleRate).grid(), out,
+                                     options)
+          : evaluateGroupedMagnitude(curve, type, frequencies, p.sampleRate, out, options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.count, frequencies.size());
   return out;
@@ -37,8 +60,9 @@
 
 // Braces make a vector holding this one frequency, not one of that length. The frequency is then
 // also the first point, so the evaluator's first-point replacement could apply to it.
-float evaluateAt(InternalType type, const Parameters& p, float frequency) {
-  return evaluate(type, p, {frequency}, p.gainDb)[0];
+float evaluateAt(InternalType type, const Parameters& p, float frequency,
+                 Route route = Route::Frequencies) {
+  return evaluate(type, p, {frequency}, p.gainDb, route)[0];
 }
 
 // Zero maps to minus infinity, so tests that expect silence compare the magnitude directly.
@@ -71,6 +95,8 @@
     }
     const Parameters p{s.frequency, s.gainDb, s.q, kDesignRate};
     const std::vector<float> actual = evaluate(type, p, frequencies, s.gainDb);
+    const std::vector<float> onGrid =
+        evaluate(type, p, frequencies, s.gainDb, Route::PreparedGrid);
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
       // The model must be given the rate the curve was designed at, because its prewarping depends
       // on the corner divided by that rate.
@@ -78,9 +104,13 @@
                                                            s.gainDb, s.q, kDesignRate);
       // The absolute term is needed where the expected magnitude is zero, as for a low cut at 0
       // Hz; a purely relative tolerance would then demand an exact match.
-      EXPECT_NEAR(actual[i], expected, relativeTolerance * expected + 1e-6)
+      const double tolerance = relativeTolerance * expected + 1e-6;
+      EXPECT_NEAR(actual[i], expected, tolerance)
           << "corner " << s.frequency << " Hz, gain " << s.gainDb << " dB, q " << s.q << ", at "
           << frequencies[i] << " Hz";
+      EXPECT_NEAR(onGrid[i], expected, tolerance)
+          << "prepared grid, corner " << s.frequency << " Hz, gain " << s.gainDb << " dB, q " << s.q
+          << ", at " << frequencies[i] << " Hz";
     }
   }
 }
@@ -106,12 +136,15 @@
   const Parameters p{1000.0f, 0.0f, 0.707f, kDesignRate};
   // Values 0 to 3 are the high cuts, which are open at 0 Hz. Adding 4 gives the low cut of the
   // same slope, which is closed there and open at half the rate.
-  for (int slope = 0; slope < 4; ++slope) {
-    EXPECT_NEAR(evaluateAt(static_cast<InternalType>(slope), p, 0.0f), 1.0f, 1e-5f);
-    EXPECT_NEAR(evaluateAt(static_cast<InternalType>(slope), p, 10.0f), 1.0f, 1e-3f);
-    EXPECT_NEAR(evaluateAt(static_cast<InternalType>(4 + slope), p, 0.0f), 0.0f, 1e-6f);
-    EXPECT_NEAR(evaluateAt(static_cast<InternalType>(4 + slope), p, 0.5f * kDesignRate), 1.0f,
-                1e-5f);
+  for (const Route route : {Route::Frequencies, Route::PreparedGrid}) {
+    for (int slope = 0; slope < 4; ++slope) {
+      const auto highCut = static_cast<InternalType>(slope);
+      const auto lowCut = static_cast<InternalType>(4 + slope);
+      EXPECT_NEAR(evaluateAt(highCut, p, 0.0f, route), 1.0f, 1e-5f);
+      EXPECT_NEAR(evaluateAt(highCut, p, 10.0f, route), 1.0f, 1e-3f);
+      EXPECT_NEAR(evaluateAt(lowCut, p, 0.0f, route), 0.0f, 1e-6f);
+      EXPECT_NEAR(evaluateAt(lowCut, p, 0.5f * kDesignRate, route), 1.0f, 1e-5f);
+    }
   }
 }
 
@@ -173,6 +206,13 @@
       for (const float value : out) {
         EXPECT_EQ(value, 1.0f) << "q " << q << " at " << frequency << " Hz";
       }
+      // A prepared grid promises the same result only to rounding, so it gets a tolerance.
+      const std::vector<float> onGrid =
+          evaluate(InternalType::Bell, {frequency, 0.0f, q, kDesignRate}, frequencies, 0.0f,
+                   Route::PreparedGrid);
+      for (const float value : onGrid) {
+        EXPECT_NEAR(value, 1.0f, 1e-6f) << "prepared grid, q " << q << " at " << frequency << " Hz";
+      }
     }
   }
 }
@@ -228,5 +268,30 @@
   EXPECT_NEAR(evaluateAt(InternalType::BandReject, p, 40000.0f), 1.0f, 0.01f);
 }
 
+TEST(CurveLandmarks, OnePreparedGridServesEveryCurveType) {
+  const std::vector<float> frequencies{0.0f,    30.0f,   250.0f,   1000.0f,
+                                       2000.0f, 9500.0f, 24000.0f, 96000.0f};
+  // The tables depend only on the frequencies and the rate, so they are built once for all curves.
+  const GridTables tables(frequencies, kDesignRate);
+  for (int value = 0; value <= kLastInternalType; ++value) {
+    const auto type = static_cast<InternalType>(value);
+    for (const NodeSetting& s :
+         {NodeSetting{2000.0f, 6.0f, 3.0f}, NodeSetting{8000.0f, -12.0f, 0.5f}}) {
+      const Parameters p{s.frequency, s.gainDb, s.q, kDesignRate};
+      const std::vector<float> direct = evaluate(type, p, frequencies, s.gainDb);
+      std::vector<float> shared(frequencies.size(), -1.0f);
+      const MagnitudeResult result =
+          evaluateGroupedMagnitude(generate(type, p), type, tables.grid(), shared,
+                                   ResponseOptions{.flat = 0, .gainDb = s.gainDb});
+      EXPECT_EQ(result.status, 0);
+      for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        EXPECT_NEAR(shared[i], direct[i], 1e-5f * direct[i] + 1e-6f)
+            << "type " << value << ", corner " << s.frequency << " Hz, at " << frequencies[i]
+            << " Hz";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orq::qelm::curves
